The idle-wait tests check only part of what the waits promise. When a wait has no work of its own after a pass, the network clients are to be served at the end of that pass, but nothing records this, so a window that stalls them goes unnoticed. The wait for a line of standard input is not exercised here either. Please check that clients are served in the right place for each kind of wait. Hold the line wait to the same idle order, and cover lines already waiting, an empty line and the end of the input.

The idle tests compare one string, `g_ran`, to which recorders in `screen_hooks` append a letter per call. Today there are letters for the alarm check, the status poll, the status update and the wait's own work. That makes the comparison exact for those four, and blind to anything else a pass does.

The missing call matters. `wait_for_key` documents that a null `after_pass` means the network clients are served at the end of the pass, so that a window stalls none of them. `ScreenHooks` has a `serve_clients` hook next to the three that the fixture replaces. The constructor leaves it alone, so it keeps whatever the program installed, and its calls leave no trace in `g_ran`.

The effect shows in the present values. The `Window` case passes `nullptr` and expects "as" per pass, so three passes must give "asasas". If the wait stopped serving clients altogether, the string would still be "asasas" and the test would still pass. The same holds for `SetupMenu` with "a" and `ScanWindow` with "aps".

I give the serving of clients the letter 'c' and put a recorder into `serve_clients`. The per-pass strings become "ac", "asc" and "apsc" for the three cases with a null `after_pass`. `Window` must then produce "ascascasc". A wait that forgets the clients gives "asasas" and fails, and one that serves them before the status update gives "acsacsacs" and fails too.

`MainLoop` stays at "apsx" on purpose. It passes `note_after_pass`, and the documented rule is that clients are served when `after_pass` is null. With the new recorder in place, the absence of a 'c' in that case becomes a real statement: the caller's own work takes the place of the serving and does not come on top of it.

The second gap is `wait_for_line`, which the plain-line front end uses. Its declaration promises the same idle work as the key wait, then the line, or `nullopt` once the input has ended. It takes the same `IdleWork` and the same optional `after_pass`. The four existing cases therefore describe its passes as well, and I want both waits to run over one table instead of two copies that can drift apart.

For that reason the cases move out of the `INSTANTIATE_TEST_SUITE_P` call into `kIdleCases`, with `case_name` as the name generator. The shared fixture becomes `IdleWaitTest`, and `WaitForKeyTest` and `WaitForLineTest` are empty classes derived from it. I could have put the line tests into `WaitForKeyTest` directly, but a failure would then be reported under a misleading suite name. The `Kinds` prefix, the key suite's name and the case names all survive, so a test filter written for them still works.

The fixture's alarm recorder can only push the key 'k' when its countdown reaches 0. The line tests need a different event at the same moment: a line arriving, or the input closing. I let the countdown call a function pointer, `g_arrival`, and `arrive_in_pass` sets the count and the event together. The hooks are plain function pointers and take no capturing lambda, so the event has to live in a global, as the countdown already does.

The timing of the key test does not change. It still starts from 3, the third alarm check still brings the count to 0, and the key still arrives after that check's 'a' has been recorded. The rest of the third pass must still run before the wait returns. The comment above that test quotes "aps" as the recorded pass, which no longer fits any case, so it now speaks of the pass of the case.

The first line test mirrors the key test. For `ScanWindow`, "status" arrives in the third pass, the call must return "status", and `g_ran` must be "apscapscapsc". It also checks that the line input is empty afterwards, since a line that is returned but left in the queue would be run twice by its caller. I have not read the body of `wait_for_line`; it probably shares its loop with the key wait, and its declared contract asks for this order in any case.

The second line test covers input that is already there. It pushes "status" and an empty line, then closes the input. `LineInput::ended` is true only when the input is closed and no line is left, so both lines must come out first, in order, and with `g_ran` still empty. Only the third call may return no value.

The empty line deserves its place in that test. It is what an operator sends by pressing Enter alone, and it is easily confused with the end of the input if someone tests the string instead of the optional. Comparing the returned optional with "" keeps the two apart, because an optional without a value is not equal to an empty string.

The third line test closes the input during the third pass while no line is waiting. The wait must return without a value, and `ended()` must be true afterwards. Before the arrival `ended()` is false, so a wait that gives up early is caught as well. I leave the number of passes unchecked there, because the contract for the end of the input speaks only of the result.

Restoring the hooks needs no extra care. The fixture keeps a copy of the whole `ScreenHooks` in `saved_` and its destructor assigns the whole structure back, so `serve_clients` returns to its former function with the others. The comment at the top and the one on `g_ran` speak of the key wait alone, so both have to mention the line wait, and the latter also has to explain the new letter.

@@ -2,9 +2,9 @@
  * Checks the screen calls and the wait for a key against the simulated machine: cells are written
  * by row and column, counted from 1 on 25 rows of 80, and read back from video memory with the
  * attribute in the high byte and the character in the low one. Keys pushed into the machine's
- * keyboard come back through key_waiting and read_key. The wait_for_key tests put recorders into
- * the global screen_hooks, which append to g_ran, so the order of idle work is compared as a
- * string.
+ * keyboard come back through key_waiting and read_key. The wait_for_key and wait_for_line tests
+ * put recorders into the global screen_hooks, which append to g_ran, so the order of idle work is
+ * compared as a string.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +87,15 @@
   EXPECT_FALSE(key_waiting());
 }
 
-// What ran while a wait for a key was idle, one letter a call in the order
-// of the calls: 'a' the alarm check, 'p' the status poll, 's' the status
-// update, 'x' the wait's own work after a pass.
+// What ran while a wait for a key or a line was idle, one letter a call in
+// the order of the calls: 'a' the alarm check, 'p' the status poll, 's' the
+// status update, 'c' the serving of the network clients, 'x' the wait's own
+// work after a pass.
 std::string g_ran;
-// Counts down once per alarm check; the check that brings it to 0 pushes the key.
-int g_passes_before_key = 0;
+// Counts down once per alarm check; the check that brings it to 0 calls g_arrival.
+int g_passes_before_arrival = 0;
+// What happens then: a key or a line comes, or the input ends.
+void (*g_arrival)() = nullptr;
 void note_after_pass() { g_ran += 'x'; }
 
 struct IdleCase {
@@ -103,31 +106,49 @@
 };
 std::ostream& operator<<(std::ostream& out, const IdleCase& c) { return out << c.name; }
 
-class WaitForKeyTest : public ProgramTest, public ::testing::WithParamInterface<IdleCase> {
+// The clients are served at the end of a pass only where the wait has no work of its own there.
+const IdleCase kIdleCases[] = {
+    {"SetupMenu", IdleWork::alarms, nullptr, "ac"},
+    {"Window", IdleWork::alarms_and_status, nullptr, "asc"},
+    {"ScanWindow", IdleWork::alarms_poll_and_status, nullptr, "apsc"},
+    {"MainLoop", IdleWork::alarms_poll_and_status, &note_after_pass, "apsx"},
+};
+std::string case_name(const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; }
+
+class IdleWaitTest : public ProgramTest, public ::testing::WithParamInterface<IdleCase> {
  protected:
   // The hooks are global, so the fixture saves them here and its destructor puts them back for
   // later tests.
-  WaitForKeyTest() : saved_(screen_hooks) {
+  IdleWaitTest() : saved_(screen_hooks) {
     g_ran.clear();
     screen_hooks.check_alarms = [] {
       g_ran += 'a';
-      // The key comes during the third pass's alarm check.
-      if (--g_passes_before_key == 0) pc::machine().keyboard().push({'k', 0});
+      // What the test waits for comes during the alarm check of the pass it chose.
+      if (--g_passes_before_arrival == 0) g_arrival();
     };
     screen_hooks.poll_radio_status = [] { g_ran += 'p'; };
     screen_hooks.update_status = [] { g_ran += 's'; };
+    screen_hooks.serve_clients = [] { g_ran += 'c'; };
   }
-  ~WaitForKeyTest() override { screen_hooks = saved_; }
+  ~IdleWaitTest() override { screen_hooks = saved_; }
+
+  // Has `arrival` called during the alarm check of this pass, counted from 1.
+  static void arrive_in_pass(int pass, void (*arrival)()) {
+    g_passes_before_arrival = pass;
+    g_arrival = arrival;
+  }
 
  private:
   ScreenHooks saved_;
 };
 
-// The key arrives at the start of the third pass, yet that pass still runs to its end: "aps" is
-// recorded three times in full, not cut after the last 'a'.
+class WaitForKeyTest : public IdleWaitTest {};
+
+// The key arrives at the start of the third pass, yet that pass still runs to its end: the pass of
+// the case is recorded three times in full, not cut after the last 'a'.
 TEST_P(WaitForKeyTest, RunsItsIdleWorkInOrderUntilAKeyComes) {
   const IdleCase& c = GetParam();
-  g_passes_before_key = 3;
+  arrive_in_pass(3, [] { pc::machine().keyboard().push({'k', 0}); });
   EXPECT_EQ(wait_for_key(c.work, c.after_pass), 'k');
   EXPECT_EQ(g_ran, std::string(c.one_pass) + c.one_pass + c.one_pass);
   EXPECT_FALSE(key_waiting());
@@ -139,12 +160,39 @@
   EXPECT_EQ(g_ran, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WaitForKeyTest,
-                         ::testing::Values(IdleCase{"SetupMenu", IdleWork::alarms, nullptr, "a"},
-                                           IdleCase{"Window", IdleWork::alarms_and_status, nullptr, "as"},
-                                           IdleCase{"ScanWindow", IdleWork::alarms_poll_and_status, nullptr, "aps"},
-                                           IdleCase{"MainLoop", IdleWork::alarms_poll_and_status, &note_after_pass,
-                                                    "apsx"}),
-                         [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitForKeyTest, ::testing::ValuesIn(kIdleCases), case_name);
+
+class WaitForLineTest : public IdleWaitTest {};
+
+// The passes are those of the wait for a key, and the third one runs to its end here too.
+TEST_P(WaitForLineTest, RunsItsIdleWorkInOrderUntilALineComes) {
+  const IdleCase& c = GetParam();
+  arrive_in_pass(3, [] { pc::machine().line_input().push("status"); });
+  EXPECT_EQ(wait_for_line(c.work, c.after_pass), "status");
+  EXPECT_EQ(g_ran, std::string(c.one_pass) + c.one_pass + c.one_pass);
+  EXPECT_TRUE(machine().line_input().empty());
+}
+
+// An empty line is Enter pressed alone: a line like any other, not the end of the input. The end
+// shows once the lines that came before it are taken.
+TEST_P(WaitForLineTest, WaitingLinesAreTakenInOrderBeforeTheEndOfTheInput) {
+  const IdleCase& c = GetParam();
+  machine().line_input().push("status");
+  machine().line_input().push("");
+  machine().line_input().close();
+  EXPECT_EQ(wait_for_line(c.work, c.after_pass), "status");
+  EXPECT_EQ(wait_for_line(c.work, c.after_pass), "");
+  EXPECT_EQ(g_ran, "");
+  EXPECT_FALSE(wait_for_line(c.work, c.after_pass).has_value());
+}
+
+// The input is still open when the wait begins; ended() shows that the wait lasted until it closed.
+TEST_P(WaitForLineTest, TheInputEndingMeanwhileEndsTheWait) {
+  arrive_in_pass(3, [] { pc::machine().line_input().close(); });
+  EXPECT_FALSE(wait_for_line(GetParam().work, GetParam().after_pass).has_value());
+  EXPECT_TRUE(machine().line_input().ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitForLineTest, ::testing::ValuesIn(kIdleCases), case_name);
 
 }  // namespace
